The output tests' file helpers hide their own failures. Reading a file that was never produced gives an empty string, so the test reports a text mismatch and not a missing file. Writing into a folder that does not exist, or failing partway through, passes silently, and the test then runs without its input. We want a file that cannot be opened for reading or writing, or cannot be written completely, to stop the test with an error naming the path. A failed open should also say what the target folder holds, since names differing only in case are easily confused. Successful reads and writes must stay the same.

ReadFile constructs a std::ifstream and goes straight to the stream-buffer iterators, without asking whether the open succeeded. When it did not, the buffer yields end of file at once and the function returns an empty string. A caller therefore cannot tell an empty file from one that does not exist. WriteFile has the same weakness in the other direction: it streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush are all lost.

For a test suite this matters because the failure shows up in the wrong place. The custom report test compares ReadFile(dir + "CUSTOM.RPT") with an exact text, and several tests use WriteFile to put custom.rpt or descr.lst in place before the code under test runs. If the report was not saved, the first kind of test prints a mismatch against "". If the setup file was not written, the second kind exercises the behaviour for an absent file, and may even pass for the wrong reason.

Take a folder build/recipe-output/custom-lines that holds only custom.rpt, on a case-sensitive file system. Today, ReadFile("build/recipe-output/custom-lines/CUSTOM.RPT") returns "". With the new code it throws std::runtime_error with the message "cannot open for reading build/recipe-output/custom-lines/CUSTOM.RPT: folder build/recipe-output/custom-lines holds custom.rpt". That one line tells the reader that a file is there, but under a name in a different case. These tests use both spellings, so I consider the folder contents worth the extra code.

The second example is a write to build/recipe-output/x/sub/descr.lst when sub does not exist. Today WriteFile returns normally and there is no file. With the new code the open failure is thrown, and the message goes on to say that the folder cannot be listed, followed by the system's text for the error. The listing uses the std::error_code forms of directory_iterator and increment, so a missing folder becomes part of the message and does not replace it with a different exception.

I choose an exception because both signatures are used by many tests and have to stay as they are. Returning a bool from WriteFile, or a std::optional from ReadFile, would need a change to the declarations and would leave the check to every caller. A GoogleTest assertion inside the helpers is another possibility, but this file only uses the standard library here, and a non-fatal failure would still let the test carry on with an empty string. By default GoogleTest catches an escaping exception and marks the test as failed with its what() text, which is the result I want.

The write path needs two checks, not one. The open check covers a missing folder or a read-only target. The text itself may sit in the stream's buffer until the file is closed, so I give the stream a name, close it explicitly and test its state afterwards. Closing sets the fail bit if the flush fails, and an error from the insertion is still set at that point, so a single test after close covers both. This second message names only the path, because the folder's contents do not help to explain an incomplete write.

Some cases must not become errors. A file that exists but is empty still opens, so ReadFile still returns "" for it. Writing an empty text still creates or truncates the file and leaves the stream in a good state. Both streams keep std::ios::binary, so "\r\n" passes through unchanged. A path without a folder part has an empty parent_path, and listing an empty path would fail, so the listing uses "." in that case. I sort the names because directory_iterator gives them in no particular order, and a message that changes between runs is harder to compare.

There is one difference that callers can notice. Any test that reads a file which was deliberately not created, and expects "", now fails with an exception. The uses I know of compare against real content or process a file that should have been produced, so this is probably not relied on, but I still have to check the remaining callers for it. Also, a test that loops over several cases now stops at the first file it cannot open, where it previously went on to the next case. I accept that, since the comparison for such a case has nothing to work on.

A test of the helpers should pin down that a missing file throws, and that the message contains both the requested path and the name of a neighbouring file. It should also cover a write into a missing folder, and a round trip of a text with "\r\n" and of an empty text. The comment at the top of the file describes what these two functions do, so it has to mention the new behaviour as well. Beyond that, only the headers for std::runtime_error and std::error_code are needed.

@@ -2,7 +2,9 @@
  * Helpers shared by the recipe output tests. Utf8 turns 1252 bytes into the UTF-8 that LibreOffice
  * and Chromium give back, so expected text can be compared with what they produce. MakeRecipe
  * fills a TRecipeRec with the note and directions laid into their fixed arrays and the length
- * fields set to match. ReadFile and WriteFile work in binary mode, so "\r\n" stays as written, and
+ * fields set to match. ReadFile and WriteFile work in binary mode, so "\r\n" stays as written. Both
+ * throw std::runtime_error when the file cannot be opened, and WriteFile also when the text does
+ * not reach it whole, so a test stops at the file that failed and not at a later comparison.
  * FreshDir gives each test an emptied folder under the build tree.
  */
 #include "tests/recipe/output/output_test_support.h"
@@ -11,8 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace recipe::testing {
+
+namespace {
+
+// What the folder of `path` holds, as the end of an error message. The names keep their case: on a
+// case-sensitive file system "custom.rpt" does not open as "CUSTOM.RPT", and the list shows it.
+std::string FolderContents(const std::filesystem::path& path) {
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return "folder " + dir.string() + " cannot be listed: " + ec.message();
+  std::vector<std::string> names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+    if (ec) break;
+  }
+  if (names.empty()) return "folder " + dir.string() + " is empty";
+  // The iterator gives no particular order.
+  std::sort(names.begin(), names.end());
+  std::string out = "folder " + dir.string() + " holds";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out += separator + name;
+    separator = ", ";
+  }
+  return out;
+}
+
+[[noreturn]] void ThrowOpenError(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot open for " + action + " " + path + ": " + FolderContents(path));
+}
+
+}  // namespace
 
 // 1252 text as UTF-8 (what LibreOffice's text export writes).
 std::string Utf8(std::string_view text) {
@@ -70,11 +107,18 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream would read as "", the same as an empty file.
+  if (!in) ThrowOpenError("reading", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowOpenError("writing", path);
+  out << text;
+  // The text may stay in the buffer until the close, so the state is only final after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text to " + path);
 }
 
 std::string FreshDir(const std::string& name) {
